Two fields can carry the same caption, for example a key field and the field that shows its name. The filter column lists then contain identical entries, and the user cannot tell which field a condition will test. Columns whose captions are the same, ignoring case and spacing, should also show their field name in parentheses, as in "User (usrID)". A caption that already is the field name should stay as it is, and so should a caption used once. This should hold for the form view's columns, sorted by the text shown, and for plain dataset columns.

Both functions that build filter columns take the caption as it comes. DataSetColumns uses field->displayLabel(), and AllowedColumns uses a control text, with the field name as a substitute when that text is empty. Neither checks whether a caption occurs more than once. Nothing prevents two fields from having the same label or the same control text, so the resulting QList<FilterColumn> can hold two entries with an equal Caption and a different FieldName.

That matters because Caption is the text meant for the user, while FieldName is what identifies the column. A user who sees "User" twice has to guess which one stands for the key and which one for the name, and a wrong guess gives a filter that is valid but tests the wrong field. In AllowedColumns there is a second effect. The comparator looks at Caption alone and std::sort is not stable, so the relative order of two equal captions is not defined. Even remembering that the second "User" is the right one is therefore not reliable.

Take a form view where usrID and usrName are both captioned "User" and usrMail is captioned "E-mail". Today AllowedColumns returns the captions "E-mail", "User", "User", and the two fields behind "User" can come in either order. With the new step the captions are "E-mail", "User (usrID)", "User (usrName)". The order of the last two now follows from their text, because the sort sees the completed captions.

The field name is the natural addition. It is already what AllowedColumns shows when a column has no text, so users of these lists can meet such names today, and it differs between the columns in question. A running number such as "User 2" would make the entries different but would not say which field is which. Dropping one of the columns would take away a field that can be filtered today. Changing only the comparator to fall back on FieldName would settle the order but leave the entries looking alike.

I put the work into one helper, TellCaptionsApart, which takes the finished list. It cannot be done while the columns are being collected, because the first "User" is only known to be ambiguous once the second one arrives. The helper counts the captions in a first pass and completes them in a second. Since the counts are taken before any caption changes, the result for a column does not depend on its position in the list.

Captions are compared through CaptionKey, which simplifies white space and lowers the case. "User" and "user " are different strings, but in a list they are easily taken for the same entry, so I treat them as repeated. The key serves only for comparing. A caption that occurs once keeps its exact spelling and spacing, and a repeated one keeps its case and loses only white space at its ends before the field name follows.

A caption that already equals the column's own field name needs no addition. Suppose usrCode has no control text, so its caption becomes "usrCode", and another field, usrOldCode, has the control text "usrCode". Today both appear as "usrCode". Afterwards the first remains "usrCode" and the second becomes "usrCode (usrOldCode)", which is enough to separate them, whereas "usrCode (usrCode)" would only be noise. I also pass both strings to a single arg call, so that a caption containing something like "%2" is not taken for a placeholder.

The position in AllowedColumns is important. The substitute for an empty caption has to be in place first, because otherwise the helper would compare empty strings instead of the names that end up in the list. The sort has to come last, because it should order the text that the user reads. The comment on the substitute mentions only the sort, so I extend it. DataSetColumns does not sort, and I leave its order alone and only complete the captions before returning.

The parameter grid calls AllowedColumns and turns to DataSetColumns when the result is empty, and the toolbar filters call DataSetColumns directly. Handling only one of the functions would make the same dataset read differently from place to place, so both get the step. Signatures, FieldName, Type and LookupKeyField stay as they are, and the look-up lists are keyed by field name, so they are not affected. I still have to check whether any caller finds a column by its caption or keeps captions in a saved description, since a repeated caption now reads differently there.

One rare case remains: a control text that is literally "User (usrID)" beside two columns called "User" would still collide, and I accept that rather than add repeated passes. A test should pin the "User" example with its order, the "usrCode" example, a pair that differs only in case, and a unique caption that comes back unchanged. For DataSetColumns, two fields given the same display label should come back in dataset order with their names added.

@@ -1,7 +1,9 @@
 /*
  * Turns dataset fields into the columns a filter can name, and opens the filter editor over a
  * report's default dataset. One function takes the fields as they stand, another keeps those with
- * a control row and sorts them by caption; both send look-up fields through the same helper. The
+ * a control row and sorts them by caption; both send look-up fields through the same helper, and
+ * both add the field name to a caption that several columns share, so that the user can tell them
+ * apart. The
  * report function reads the statement and form view of the report, opens the statement with an
  * empty result so that the fields are known, and takes the columns and the final SQL from it. The
  * editor starts after that dataset is gone and works on these two results.
@@ -20,9 +22,34 @@
 #include "forms/filters/kvFilterValueEditors.h"
 #include "platform/data/DataSet.h"
 
+#include <utility>
+
 namespace kv::filters {
 
 namespace {
+
+// The form in which captions are compared. Captions that differ only in case or spacing count as
+// the same, since in a list they are easily taken for one another.
+QString CaptionKey(const QString& ACaption) {
+    return ACaption.simplified().toLower();
+}
+
+// Several fields may carry the same caption, for example a key field and the field that shows its
+// name. Such columns get their field name added: "User (usrID)" and "User (usrName)".
+void TellCaptionsApart(QList<FilterColumn>& AColumns) {
+    // Counted for the whole list before any caption changes, so that the first of several equal
+    // captions is completed like the others.
+    QHash<QString, int> uses; // caption key -> number of columns
+    for (const FilterColumn& column : std::as_const(AColumns)) ++uses[CaptionKey(column.Caption)];
+    for (FilterColumn& column : AColumns) {
+        const QString key = CaptionKey(column.Caption);
+        if (uses.value(key) < 2) continue;
+        // This column shows its field name already; the others with this caption get theirs.
+        if (key == CaptionKey(column.FieldName)) continue;
+        // One call for both texts, so that a "%2" inside a caption is not taken for a placeholder.
+        column.Caption = QStringLiteral("%1 (%2)").arg(column.Caption.trimmed(), column.FieldName);
+    }
+}
 
 // A look-up field is filtered by its key field, of the key's type; its list goes to ALookups.
 void ApplyLookup(FilterColumn& AColumn, const TkvLookupInfo* ALookup, kvdata::DataSet* AData,
@@ -51,6 +78,8 @@
         ApplyLookup(column, deo ? deo->FindLookupInfo(field->fieldName()) : nullptr, ADataSet, ALookups);
         out << column;
     }
+    // Only the captions change; the columns stay in the order of the dataset's fields.
+    TellCaptionsApart(out);
     return out;
 }
 
@@ -96,11 +125,14 @@
         FilterColumn column{
             field->fieldName(), captions.value(field->fieldName().toLower()), field->dataType(), {}};
         ApplyLookup(column, ADataSet->FindLookupInfo(field->fieldName()), data, ALookups);
-        // Must come before the sort, so that a column without a control text is ordered by the
-        // name the user sees.
+        // Must come before the captions are compared and sorted, so that a column without a
+        // control text takes part in both with the name the user sees.
         if (column.Caption.isEmpty()) column.Caption = column.FieldName;
         out << column;
     }
+    // Before the sort as well: the comparison looks at the caption alone, so columns with equal
+    // captions would come in no defined order.
+    TellCaptionsApart(out);
     std::sort(out.begin(), out.end(), [](const FilterColumn& A, const FilterColumn& B) {
         return A.Caption.localeAwareCompare(B.Caption) < 0;
     });
